When Left and Right, or Up and Down, are down together, the pad code passes both direction bits on to the game. A console pad does not normally produce that pair, but a keyboard easily can. Please add an opt-in setting: with `QV_PAD_NEUTRAL=1` in the environment, opposite directions held together count as neither, both in the field's held buttons and in the remapped pad word. The other axis and the other buttons must still register, and the Select + Start + L + R reset must trigger on exactly the same input as today. Without the setting, results stay as they are.

Both entry points that take a pad word copy its direction bits without looking at them. `QvFieldPadUpdate` stores `(pad >> 8) & 0x0F` at `0x7E00F3`, and `QvFieldPadRemap` returns `pad & 0x0F00`, combined with the remapped low byte when there is an image. If both bits of an axis are set in the word, both are set in the result. The frame loop passes `QvFieldPadUpdate` a word converted from the program's own input, so the source is probably often a keyboard, where holding two opposite keys is easy.

I don't want to change this unconditionally. The block at `$F0` follows the game's own layout, and existing tests or recorded input may depend on the raw bits passing through. An opt-in setting keeps the present result for everyone who doesn't ask for the new one. The headers can't change here, so a new parameter is out, and the program already uses an environment variable, `QV_WATCH`, for a switch of this sort. I will follow that with `QV_PAD_NEUTRAL`, where the value `1` turns it on and any other value, or no value, leaves it off.

The rule belongs in one helper that takes the pad word and returns its direction bits, still at bits 8-11. For each axis it clears both bits if both are set. The axes are handled separately, so a conflict on one doesn't discard a valid direction on the other. I considered letting the most recent direction win, but that needs a history of the raw input. `QvFieldPadRemap` takes a const image and a single word, so it has nowhere to keep one, and the two functions would end up following different rules. Neutral needs only the current word.

Take the word `0x0300`, which is Left and Right. Today `0x7E00F3` receives `0x03`, and with the setting on it will receive `0x00`. For `0x0B00`, which is Up with Left and Right, the stored byte is `0x0B` today and becomes `0x08`, so Up survives. In `QvFieldPadRemap`, the direction part of `0x8780` is `0x0700` today and becomes `0x0400`, while the low byte is still remapped from the same buttons. With a null image, the function returns the direction bits alone, and that return should follow the setting as well.

In `QvFieldPadUpdate`, the directions have to be cleaned at the moment the held byte is stored. Presses are derived from this frame's and last frame's held pairs, so a cleaned held byte gives sensible presses without further work. Suppose Right is held, Left is added, and then Left is released. The held directions go from Right to nothing and back to Right, and that last frame counts as a new press of Right, because the previous pair no longer contains it. That is what I would expect from a neutral position.

The reset check needs care. It compares the whole pad word with `0x3030`. If I cleaned the word at the top of the function, `0x3330`, which is the reset buttons plus Left and Right, would turn into `0x3030` and start returning 1, although today it fails that comparison. I will therefore apply the helper only to the stored directions and leave the comparison on the word as it arrived. This is easy to undo by accident later, so it deserves a comment.

The setting is looked up on each call. One `std::getenv` per pad word is a negligible cost, and it lets a test switch the behaviour on and off within one process. It also avoids adding state that could go stale. The file needs `<cstdlib>` and `<cstring>` for the lookup and the comparison, and its opening comment should mention the variable, since that is where a reader would look for it.

Tests should pin down `0x0300` and `0x0C00` giving no direction with the setting on, `0x0B00` keeping Up, and the same words passing through untouched with it unset or set to `0`. I would also cover the new press after one of two opposite directions is released, and `0x3330` returning 0 while `0x3030` returns 1 in both modes. Each test should restore the environment afterwards, so that later cases see the default.

@@ -2,10 +2,37 @@
  * Turns the pad word into held, pressed and repeating buttons in work memory, and separately
  * advances the play-time clock. QvFieldPadUpdate derives presses from this frame's and last
  * frame's held pairs, then remaps the three finished pairs.
+ *
+ * With QV_PAD_NEUTRAL=1 in the environment, opposite directions held together count as neither.
+ * Any other value, or none, passes the direction bits through as they come.
  */
 #include "field/joypad.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "field/wram.h"
+
+// True when the environment asks for opposite directions to cancel. Looked up on every call, so
+// the setting can change while the program runs.
+static bool NeutralOpposites() {
+  const char* value = std::getenv("QV_PAD_NEUTRAL");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The direction bits of a pad word, still at bits 8-11. A keyboard can hold both ends of an axis
+// down, which a console pad does not normally do; with the setting on, such an axis reads as
+// released.
+static uint16_t PadDirections(uint16_t pad) {
+  static const uint16_t kAxis[2] = {0x0C00, 0x0300};  // Up + Down, Left + Right
+  uint16_t out = uint16_t(pad & 0x0F00);
+  if (!NeutralOpposites()) return out;
+  for (const uint16_t axis : kAxis) {
+    // Each axis cancels alone: Up + Left + Right, $0B00, leaves Up.
+    if ((out & axis) == axis) out = uint16_t(out & ~axis);
+  }
+  return out;
+}
 
 // Result bit k is set when every button of its configured mask is down.
 static uint8_t Remap(const QvWram* w, uint8_t m) {
@@ -32,8 +59,9 @@
 uint16_t QvFieldPadRemap(const QvWram* w, uint16_t pad) {
   // Folds bits 15-12 down beside bits 7-4: B with A, $8080, becomes $88.
   const uint8_t low = uint8_t(((pad >> 12) & 0x0F) | (pad & 0xF0));
-  if (!w) return uint16_t(pad & 0x0F00);
-  return uint16_t(Remap(w, low) | (pad & 0x0F00));
+  const uint16_t directions = PadDirections(pad);
+  if (!w) return directions;
+  return uint16_t(Remap(w, low) | directions);
 }
 
 int QvFieldPadUpdate(QvWram* w, uint16_t pad) {
@@ -41,8 +69,11 @@
   // Must precede the store of the new held pair, or no button would ever look newly pressed.
   QvWramWrite8(w, 0x7E00FE, QvWramRead8(w, 0x7E00F2));
   QvWramWrite8(w, 0x7E00FF, QvWramRead8(w, 0x7E00F3));
-  QvWramWrite8(w, 0x7E00F3, (pad >> 8) & 0x0F);
+  // Opposites cancel in the held pair itself, so when one of the two is let go the other counts
+  // as a new press.
+  QvWramWrite8(w, 0x7E00F3, PadDirections(pad) >> 8);
   QvWramWrite8(w, 0x7E00F2, ((pad >> 12) & 0x0F) | (pad & 0xF0));
+  // Tests the word as it came: $3330 must not become the reset by losing Left + Right.
   if (pad == 0x3030) return 1;
 
   const uint16_t held = QvWramRead16(w, 0x7E00F2);
